The Skin3rd list lets a user say how a third-party control class is to be skinned, but it has no kind for status bars, tool bars, up-down controls or list views. A class listed as one of these stays unskinned, although the skin has classes for them. Please accept `statusbar`, `toolbar`, `updown` and `listview` as Skin3rd kinds, each obeying the skin setting that already governs that sort of control. A listed tool bar should get only the flat, coloured box, without menu or button drawing. Lines that already use these words will start to take effect. Controls decided by the built-in rules must keep their present plans.

`Skin3rdPlan` turns a kind word into a `SkinPlan` through a chain of comparisons, and the chain has branches for words such as `trackbar`, `progress` and `scrollbar`. It has none for a status bar, a tool bar, an up-down control or a list view. The header says that a kind without a row gives skin `None`, so a class listed with one of these four words is left plain. `SkinClass` already has `StatusBar`, `UpDown` and `ListView`, and the built-in tool bar row uses `Box`, so only the vocabulary is missing.

The existing words are poor substitutes. A status bar listed as `panel` gets its `Transparent` property set and follows `xcPanel`, so switching status bars off in the skin settings does not affect it. A list view listed as `scrollbar` gets the `Scrollbar` skin and also `ChildRule::SkinChildren`, instead of the `ListView` skin. The need is for kinds that name the right skin and follow the right bit of `skinControls`.

The status bar and tool bar rows each build their plan inline, including the property they set: `SizeGrip` to `False` for the former and `Flat` to `True` for the latter. If I repeated those property lists in `Skin3rdPlan`, the two descriptions of a status bar could drift apart. I therefore move the common part into two small helpers, `StatusBarPlan` and `ToolBarPlan`, which take the rule label as a parameter. The rows pass their present labels, `status bar` and `tool bar`, so the plans they return keep the same fields. The up-down and list view plans are a single `Plan` call with no properties, and a helper would add nothing there.

The tool bar needs one deliberate difference. The built-in row also sets `ownerDrawMenu` and `customDrawButtons`, which ask for hooks on the control's menu and buttons. A class named in Skin3rd need not be the form library's own tool bar, so I cannot assume that it has the menu or the button events those hooks work on. `ToolBarPlan` therefore holds only the box, the colour and `Flat`, and the built-in row sets the two hook flags on the plan it gets back. A listed tool bar keeps both flags at their default of false.

Take a class listed as `statusbar` with the `xcStatusBar` bit set. Today the plan has skin `None` and no properties. With the new branch it has `SkinClass::StatusBar`, `AttachWay::Control`, `colour` false and `SizeGrip` set to `False`. For `toolbar` with `xcToolbar` set, the skin goes from `None` to `SkinClass::Box` with `colour` true and `Flat` set to `True`.

The gates follow the kinds of control rather than new settings. `updown` uses `xcButton`, as `trackbar` does beside it, and `listview` uses `xcScrollbar`, as `scrollbar` does. Each branch goes through `when`, like its neighbours, so a closed gate should give the same label-only plan that a listed class gets today. For `listview` I leave `children` at `ChildRule::None`, because a list view draws its own items and has no need of the child rule that `scrollbar` carries.

There is one visible consequence for existing settings. If a saved Skin3rd list already contains one of these four words, that line has no skinning effect now and will have one afterwards. I think that is what the author of such a line wanted, but it still has to be checked whether the default list contains any of them. `Skin3rdKind` returns the kind in lower case, so the comparisons only need lower-case words. The code that handles children by their own Skin3rd line also calls `Skin3rdPlan`, so the new kinds work there as well.

A test should call `Skin3rdPlan` for each of the four kinds with every gate open and check the skin, the attach way, `colour` and the properties. It should then close the one governing bit each time and expect `SkinClass::None`. For `toolbar` it should also assert that `ownerDrawMenu` and `customDrawButtons` are false, while a control with `kToolBar` decided by the built-in row still has both set to true. That pair of checks pins down the only place where the listed kind and the built-in row differ on purpose.

@@ -40,6 +40,22 @@
 SkinPlan Nothing(std::string rule) {
     SkinPlan p;
     p.rule = std::move(rule);
+    return p;
+}
+
+// The plan for a status bar, shared by its table row and its Skin3rd kind. The size grip is
+// turned off.
+SkinPlan StatusBarPlan(std::string rule) {
+    SkinPlan p = Plan(SkinClass::StatusBar, AttachWay::Control, false, std::move(rule));
+    p.setProperties = {{"SizeGrip", "False"}};
+    return p;
+}
+
+// The part of a tool bar's plan shared by its table row and its Skin3rd kind: made flat and boxed
+// with colour. The menu and button hooks are left to the caller.
+SkinPlan ToolBarPlan(std::string rule) {
+    SkinPlan p = Plan(SkinClass::Box, AttachWay::Control, true, std::move(rule));
+    p.setProperties = {{"Flat", "True"}};
     return p;
 }
 
@@ -117,20 +133,14 @@
                      [](const ControlFacts&, const RuleSettings&) { return Plan(SkinClass::RadioButton, AttachWay::Control, false, "radio button"); }});
         r.push_back({"tool bar", [](const ControlFacts& c, const std::string&, const RuleSettings& s) { return (c.kinds & kToolBar) && Gate(s, xcToolbar); },
                      [](const ControlFacts&, const RuleSettings&) {
-                         // Tool bars are made flat and boxed with colour, and their plan asks for
-                         // an owner-drawn menu and custom-drawn buttons, the two hooks the control
-                         // skin list holds.
-                         SkinPlan p = Plan(SkinClass::Box, AttachWay::Control, true, "tool bar");
-                         p.setProperties = {{"Flat", "True"}};
+                         // The library's own tool bars also ask for an owner-drawn menu and
+                         // custom-drawn buttons, the two hooks the control skin list holds.
+                         SkinPlan p = ToolBarPlan("tool bar");
                          p.ownerDrawMenu = true;
                          p.customDrawButtons = true;
                          return p; }});
         r.push_back({"status bar", [](const ControlFacts& c, const std::string&, const RuleSettings& s) { return (c.kinds & kStatusBar) && Gate(s, xcStatusBar); },
-                     [](const ControlFacts&, const RuleSettings&) {
-                         // Status bars have their size grip turned off.
-                         SkinPlan p = Plan(SkinClass::StatusBar, AttachWay::Control, false, "status bar");
-                         p.setProperties = {{"SizeGrip", "False"}};
-                         return p; }});
+                     [](const ControlFacts&, const RuleSettings&) { return StatusBarPlan("status bar"); }});
         r.push_back({"progress bar", [](const ControlFacts& c, const std::string&, const RuleSettings& s) { return (c.kinds & kProgressBar) && Gate(s, xcProgress); },
                      [](const ControlFacts&, const RuleSettings&) { return Plan(SkinClass::Progress, AttachWay::Control, false, "progress bar"); }});
         r.push_back({"scroll bar", [](const ControlFacts& c, const std::string&, const RuleSettings& s) { return (c.kinds & kScrollBar) && Gate(s, xcScrollbar); },
@@ -271,6 +281,8 @@
         p.setProperties = {{"Transparent", "True"}};
         return when(Gate(s, xcPanel), p);
     }
+    // Up-down controls share the button gate with track bars, as they do in the rule table.
+    if (kind == "updown") return when(Gate(s, xcButton), Plan(SkinClass::UpDown, AttachWay::Control, false, rule));
     if (kind == "trackbar") {
         SkinPlan p = Plan(SkinClass::TrackBar, AttachWay::Control, false, rule);
         p.setProperties = {{"Transparent", "True"}};
@@ -281,6 +293,13 @@
     if (kind == "speedbutton") return when(Gate(s, xcSpeedButton), Plan(SkinClass::SpeedButton, AttachWay::Graphic, false, rule));
     if (kind == "tab") return when(Gate(s, xcTab) && s.hasTabs, Plan(SkinClass::Tab, AttachWay::Handle, false, rule));
     if (kind == "progress") return when(Gate(s, xcProgress), Plan(SkinClass::Progress, AttachWay::Control, false, rule));
+    if (kind == "statusbar") return when(Gate(s, xcStatusBar), StatusBarPlan(rule));
+    // A listed class need not be the library's own tool bar, so its plan asks for neither the menu
+    // hook nor the button hook.
+    if (kind == "toolbar") return when(Gate(s, xcToolbar), ToolBarPlan(rule));
+    // List views follow the scroll-bar gate; unlike the scrollbar kind, their children are left
+    // alone.
+    if (kind == "listview") return when(Gate(s, xcScrollbar), Plan(SkinClass::ListView, AttachWay::Scroll, false, rule));
     if (kind == "scrollbar") {
         SkinPlan p = Plan(SkinClass::Scrollbar, AttachWay::Scroll, false, rule);
         p.children = ChildRule::SkinChildren;
